An entity whose extrusion direction is vertical except for rounding noise, such as (1e-17, 0, 1), is reported as tilted today. Its angles are also folded, so 360 degrees comes back as roughly zero, whereas the exact (0, 0, 1) returns 360. A direction that is vertical up to rounding should count as vertical, upwards or downwards, whatever its length. When it points up, angles should come back unchanged, as they do for (0, 0, 1). A direction without a usable length should likewise count as the world's in both answers. Real tilts must still be recognised.

The need comes from how strictly a vertical direction is recognised. `isTilted()` compares `x_` and `y_` with exactly zero, so a component of 1e-17 is enough to make it return true. Such values are easy to produce: a program that computes the normal of a flat entity through a rotation and writes all its digits ends up with tiny residues in groups 210 and 220. Geometrically the entity is flat, and a caller that asks about tilt probably takes a more expensive or less exact path for it, such as treating a circle as an ellipse.

`angleToWorld()` has a related weakness. It returns the angle untouched only when `isWorld()` holds, which requires exactly (0, 0, 1). Any other direction goes through cosine, sine and `atan2`, which folds the angle to within half a turn of zero. For (1e-17, 0, 1), 270 comes back as about -90, and 360 comes back as about -1.4e-14. The arc code converts its start and end angles separately with this function, so an arc from 0 to 360 receives two nearly equal ends. The same happens for (0, 0, 2), which is exactly vertical but not of unit length.

I want one decision about what counts as vertical, and `axes()` is the natural place because it already has the normalised direction in `axes.az`. If both horizontal parts of that unit vector are below a tolerance, I set them to zero and set the vertical part to 1 or -1 according to its sign. Everything derived from the axes then agrees, and the other questions can be answered by testing `az` against exact zeros. Adding a tolerance to `isTilted()` alone would be smaller, but it would leave the angles folded and would let the two functions disagree about the same entity.

The test has to follow normalisation, because raw components say nothing without their length. The direction (1e-15, 0, 1e-15) has tiny components but leans at 45 degrees, and its normalised horizontal part is about 0.71, so it stays tilted. The existing `kArbitraryAxisLimit` of 1/64 cannot serve as the tolerance, since it only selects the helper axis and covers leans of almost a degree that are visible in the drawing. I choose 1e-12 instead. It lies well above double rounding noise, and ignoring it at an elevation of a million units moves a point by less than about two millionths of a unit.

Snapping comes after the check for a zero or non-finite length, so `std::copysign` always sees a vertical part close to 1 or -1 when it is used. This also settles a disagreement at the extremes. For (1e200, 0, 0) the squared length overflows and `axes()` falls back to the world axes, yet `isTilted()` returns true today because the sum of the components is finite. Once `isTilted()` reads the axes, it returns false there, and likewise for directions so small that their squares underflow to zero. A NaN component still gives false.

For angles, I return the input directly only when the snapped direction points up. With (1e-17, 0, 1), 270 then gives 270 and 360 gives 360, just as for (0, 0, 1). Callers can notice that angles beyond half a turn are no longer folded for upward directions such as (0, 0, 2), but that is the consistency I am after. The fallback for an unusable length also benefits, since it has the world axes. A downward direction really changes the angle, so it keeps the `atan2` path, and 30 degrees still becomes 150 up to rounding.

`isWorld()` stays an exact comparison. It remains a cheap early exit for the common case, and directions that miss it simply reach `axes()`. The cost is that `angleToWorld()` works out the axes once itself and again when it calls `toWorld()` for directions that do not point up. That is a few multiplications and square roots per angle, which I accept in exchange for leaving the point conversion alone.

Tests should pin (1e-17, 0, 1) as not tilted with 360 preserved, and (0, 1e-16, -1) as not tilted while `mirrors()` is still true. They should also check that (0, 0, 2) returns 270 for 270. On the other side, (0.001, 0, 1) and (1e-15, 0, 1e-15) must remain tilted, so that the tolerance cannot grow unnoticed or be applied to unscaled components. A zero direction should be not tilted and should return its angles unchanged.

@@ -8,6 +8,10 @@
 
 // Below this, N lies so close to the world z axis that the world y axis builds its x axis.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+
+// Below this, the x and y parts of a unit vector are rounding noise of the program that wrote the
+// file. It is far smaller than any lean that could be seen in a drawing.
+constexpr double kVerticalTolerance = 1e-12;
 
 // The components are written one by one, so out must not share storage with a or b.
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -22,6 +26,18 @@
   if (length == 0.0 || !std::isfinite(length)) return;
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
+
+// Puts a unit vector that is vertical up to rounding exactly on the z axis, up or down. Any other
+// vector stays as it is.
+void snapToVertical(double v[3]) {
+  if (std::fabs(v[0]) >= kVerticalTolerance || std::fabs(v[1]) >= kVerticalTolerance) return;
+  v[0] = 0.0;
+  v[1] = 0.0;
+  v[2] = std::copysign(1.0, v[2]);
+}
+
+// Exact comparisons are enough for a vector that went through snapToVertical.
+bool isVertical(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0; }
 
 }  // namespace
 
@@ -42,6 +58,8 @@
   const double length = std::sqrt(x_ * x_ + y_ * y_ + z_ * z_);
   // No direction at all: taken as the world's.
   if (length == 0.0 || !std::isfinite(length)) return Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Done on the unit vector, so that the length of N does not matter.
+  snapToVertical(axes.az);
   static constexpr double kWorldY[3] = {0.0, 1.0, 0.0};
   static constexpr double kWorldZ[3] = {0.0, 0.0, 1.0};
   // Example: N = (0, 0, -1) is near z, so ax = (0, 1, 0) x N = (-1, 0, 0). Then ay = N x ax = (0,
@@ -69,6 +87,10 @@
 
 double Extrusion::angleToWorld(double degrees) const {
   if (isWorld()) return degrees;
+  // N can point straight up without being exactly (0, 0, 1), as (0, 0, 2) or (1e-17, 0, 1) do. The
+  // entity's axes are then the world's, and the angle is kept unfolded: 360 stays 360.
+  const Axes a = axes();
+  if (isVertical(a.az) && a.az[2] > 0.0) return degrees;
   // The direction is turned into a unit vector, mapped with z = 0, and read back with atan2, so
   // the result lies in (-180, 180]. Example: N = (0, 0, -1) turns 30 into 150.
   const double radians = degrees / 180.0 * std::numbers::pi;
@@ -86,7 +108,13 @@
   return a.ax[0] * a.ay[1] - a.ax[1] * a.ay[0] < 0.0;
 }
 
-bool Extrusion::isTilted() const { return (x_ != 0.0 || y_ != 0.0) && std::isfinite(x_ + y_ + z_); }
+bool Extrusion::isTilted() const {
+  if (isWorld()) return false;
+  // Asked of the axes rather than of x_ and y_: rounding noise is gone from az, and a direction
+  // without a usable length has become the world's.
+  const Axes a = axes();
+  return !isVertical(a.az);
+}
 
 EllipseArc Extrusion::seenFromAbove(const EllipseArc& inPlane, double elevation) const {
   // The images of the unit axes (with z = 0) give the linear part. The origin, taken at the
